The draw pane tests check painted pixels, the comparison split, the position text of the pixel probe and mouse-drawn regions at 1:1 only. The mapping from screen to image pixels is checked enlarged, but not shrunken. A mistake in how any of these scales with the zoom would pass unnoticed, although users work zoomed most of the time.

Please cover painting an image both enlarged and shrunken, and mapping positions in a shrunken image. Also cover comparing, probing and drawing a region while zoomed in. The existing 1:1 checks should keep their strength.

The pane has one `zoom` value, and several operations have to apply it consistently: painting, the mapping from client points to image pixels, the comparison split, the probe and the region drag. At zoom 0 an image pixel is a screen pixel, so code that forgets the scale gives the same answer as correct code. The tests for painting, comparing, probing and region drawing all run at zoom 0 with the image centred, so they can find a wrong offset but not a wrong scale.

The region test shows the problem best. It waits for an `imageOffset` of (200, 200), then drags from (210, 210) to (260, 240), and the render is expected to fill image columns 10 to 59 and rows 10 to 39. Subtracting the offset gives the right answer whether or not the pane also divides by the zoom multiplier. If that division were lost, this test would still pass.

At zoom 1 the same 300 x 200 image is shown as 600 x 400, and in a 700 x 600 pane its offset becomes (50, 100). The same image rectangle then needs a drag from (70, 120) to (170, 180). A pane that ignored the scale would take this as image positions (20, 20) to (120, 80), and the check that pixels outside the expected rectangle have weight 0 would fail. That makes zoom 1 a useful second input for exactly the same expectations.

I therefore want one body for both zooms and not a second copy of the drag, the render and the pixel loop. The body becomes a static member of the fixture, `drawRegionAndRender`, which takes the zoom and the expected offset, and two short tests call it. The 1:1 test keeps its name. Looping over zooms inside a single test would also work, but a separate test name says at once which scale is broken, and each run gets its own session either way.

Inside that body the pointer positions can no longer be literals. A small lambda turns an image position into a pane position from the offset and `zoomMultiplier()`. At zoom 0 it gives (210, 210), (240, 230) and (260, 240), which are the three points used now. The multiplier is 1 for negative zooms, so the helper is valid for a zoom of 0 or more only, and its comment says so.

Every one of these cases has to change the zoom and wait until the pane has painted, because `imageOffset` is the position at the last paint. Aiming the pointer before that would use the old layout. I put this into a second helper, `showAt`, which sets the zoom, calls `zoomChanged()`, refreshes and waits for the expected offset. It returns whether the offset was reached, and the tests assert on that. For the region test this is as strict as the present `ASSERT_EQ`, since true means that the offset equals the expected one.

For painting, a uniform image is a weak input, because scaled samples of one colour look alike wherever they come from. I use a blue 80 x 64 image with a red block at displayed columns 8 to 11 and rows 4 to 7. The block tests position, size and vertical orientation together. Film rows count from the bottom, so displayed row y is written to stored row 63 - y.

The block is 4 x 4 and starts at multiples of 4 on purpose. When the image shrinks, several image pixels share one screen pixel, and I do not want to pin down which of them is picked. At zoom -2 the whole block falls into a single screen pixel, so it must come out red whichever of the 16 is read. At zoom -1 it becomes 2 x 2, at zoom 1 it is 8 x 8 and at zoom 2 it is 16 x 16.

At zoom 2, for example, the image is shown as 320 x 256 with its offset at (190, 172). The block starts at (222, 188) and covers 256 screen pixels. The test counts the red pixels both inside the expected square and over the whole pane, so a stray or displaced pixel shows up. Blue has to fill the rest of the image, and `BORDER` everything outside it. The 1:1 painting of a small image already has its own test, so zoom 0 is not among these cases.

The same loop reads the colour at the start of the block through `getDisplayedColor`, which must report image pixel (8, 4) with an unmapped red of 1. The point at the offset plus the shown size is the first one past the bottom right corner, and there the call must return false. This ties reading to painting: both have to agree on where the block is.

The mapping test already covers zoom 2 with three offsets, one of them odd and one partly negative. I add the shrunken counterpart with the same offsets. At zoom -2, three screen pixels right and two down from the offset must be image pixel (12, 8). The 64 x 48 image is 16 x 12 on the screen there, so `inActiveArea` must accept (15, 11) and refuse both (16, 11) and (15, 12). I leave out points just before the offset, because their rounding towards or away from zero is not stated by the checks around this place.

The comparison keeps its split at image column 100, which lies at pane column 250 at zoom 1. Pane column 249 must still read pixel (99, 50) from the blue snapshot, and column 250 must read pixel (100, 50) from the green live image. The colour counts leave out ten columns either side of 250, because the exact width of the line when zoomed is not something I want to fix. They also start at row 300, well below the top of the image at row 100, to stay clear of the labels. Afterwards the pane returns to zoom 0, so the following mouse check starts from the layout it has today.

For the probe, I repeat the press at zoom 1 after the first probe has closed. Pane position (250, 200) less the offset (50, 100) is (200, 100), and halving that gives (100, 50), so the text must equal the one at 1:1. The two presses are far apart on the screen, so the toolkit should not take them for a double click. Moving to (20, 50), which is left of and above the enlarged image, must close the probe again before the button is released.

All expectations follow from centring the shown size in a 700 x 600 pane and from the documented meaning of the zoom. The images are small enough to fit at every zoom used, so scrolling plays no part in the offsets. Zooming around an anchor in an image larger than the pane has its own tolerance and its own test, and I leave it alone. What still has to be checked is a run under the virtual display, since the pointer cases depend on real events arriving.

@@ -36,6 +36,19 @@
 class DrawPaneTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_WINDOWS(); }
+
+    // Zooms the pane and lets it paint; true once image pixel (0, 0) is at `offset`, which the
+    // positions a test aims at assume.
+    static bool showAt(DrawPane& pane, int const zoom, Pixel const offset) {
+        pane.zoom = zoom;
+        pane.zoomChanged();
+        pane.Refresh();
+        return Testing::yieldUntil([&pane, offset] { return pane.imageOffset == offset; });
+    }
+
+    // Draws a region over image columns 10 to 59 and rows 10 to 39 of a 300 x 200 image, at a zoom
+    // of 0 or more that puts the image at `offset`, and checks which pixels a render fills.
+    static void drawRegionAndRender(int zoom, Pixel offset);
 
     // Every pixel of the beauty one sample of a colour with weight 1 and alpha 0, in place of what
     // it held.
@@ -136,6 +149,18 @@
         EXPECT_EQ(pane.imagePixel(offset + Pixel(39, 27)), Pixel(9, 6));
         EXPECT_EQ(pane.imagePixel(offset + Pixel(44, 32)), Pixel(11, 8));
         EXPECT_EQ(pane.imagePosition(offset + Pixel(42, 29)), Vector2(10.5f, 7.25f));
+    }
+
+    // At zoom -2 a screen pixel stands for 4 x 4 image pixels: the 64 x 48 image is shown as
+    // 16 x 12, so column 16 and row 12 are the first ones outside it.
+    pane.zoom = -2;
+    for (Pixel const offset : {Pixel(0, 0), Pixel(201, 151), Pixel(-13, 7)}) {
+        pane.imageOffset = offset;
+        EXPECT_EQ(pane.imagePixel(offset + Pixel(3, 2)), Pixel(12, 8));
+        EXPECT_EQ(pane.imagePosition(offset + Pixel(3, 2)), Vector2(12.f, 8.f));
+        EXPECT_TRUE(pane.inActiveArea(offset + Pixel(15, 11)));
+        EXPECT_FALSE(pane.inActiveArea(offset + Pixel(16, 11)));
+        EXPECT_FALSE(pane.inActiveArea(offset + Pixel(15, 12)));
     }
 
     // A pinch of 0.3 and 0.3 from zoom 0 makes one step, on the second event.
@@ -227,6 +252,20 @@
     EXPECT_EQ(unmapped.g, 1.f);
     EXPECT_FALSE(pane.getDisplayedColor(wxPoint(150, 200), unmapped, mapped, alpha, pixel)) << "off the image";
 
+    // At zoom 1 the image is shown as 600 x 400, and the split at image column 100 lies at pane
+    // column 50 + 200 = 250. The counts leave out ten columns either side of it for the line.
+    ASSERT_TRUE(showAt(pane, 1, Pixel(50, 100)));
+    Testing::PixelGrid const enlarged(Testing::VfbSession::paint(pane));
+    EXPECT_EQ(enlarged.count(blue, 50, 300, 240, 500), 190 * 200);
+    EXPECT_EQ(enlarged.count(green, 260, 300, 650, 500), 390 * 200);
+    ASSERT_TRUE(pane.getDisplayedColor(wxPoint(249, 200), unmapped, mapped, alpha, pixel));
+    EXPECT_EQ(pixel, Pixel(99, 50));
+    EXPECT_EQ(unmapped.b, 1.f);
+    ASSERT_TRUE(pane.getDisplayedColor(wxPoint(250, 200), unmapped, mapped, alpha, pixel));
+    EXPECT_EQ(pixel, Pixel(100, 50));
+    EXPECT_EQ(unmapped.g, 1.f);
+    ASSERT_TRUE(showAt(pane, 0, Pixel(200, 200)));
+
     // While comparing, left presses go to the compare view only: an armed editor draws nothing.
     frame.regions->drawingMode = MultiRegion::DrawingMode::ARMED;
     Testing::UiDriver driver;
@@ -244,24 +283,85 @@
     session.core.getWxVfb()->renderFinished();
 }
 
-TEST_F(DrawPaneTest, ARegionDrawnWithTheMouseConfinesTheNextRender) {
+TEST_F(DrawPaneTest, ABlockOfImagePixelsGrowsAndShrinksWithTheZoom) {
+    Testing::VfbSession session(Pixel(80, 64));
+    fill(*session.frameBuffer, Rgb(0.f, 0.f, 1.f));
+    // Displayed columns 8 to 11 and rows 4 to 7 are red. Stored rows count from the bottom, so
+    // displayed row y is stored row 63 - y. The block starts at multiples of 4, so that at zoom -2
+    // it fills one screen pixel, whichever of its image pixels is shown there.
+    Rgb const red(1.f, 0.f, 0.f);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 8; x < 12; ++x) {
+            Testing::FilmSamples(*session.frameBuffer)
+                .set(Pixel(x, 63 - y), Testing::FilmSamples::Beauty{red}, 0.f, 1.f);
+        }
+    }
+    VfbFrame& frame = session.start();
+    DrawPane& pane = *frame.pane;
+    Testing::VfbSession::setPaneSize(frame, wxSize(700, 600));
+    struct Case {
+        int zoom;
+        Pixel offset;
+        Pixel shown;
+        // The block on the screen, from the image's top left corner.
+        Pixel block;
+        int side;
+    };
+    Case const cases[] = {
+        {-2, Pixel(340, 292), Pixel(20, 16), Pixel(2, 1), 1},
+        {-1, Pixel(330, 284), Pixel(40, 32), Pixel(4, 2), 2},
+        {1, Pixel(270, 236), Pixel(160, 128), Pixel(16, 8), 8},
+        {2, Pixel(190, 172), Pixel(320, 256), Pixel(32, 16), 16},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        ASSERT_TRUE(showAt(pane, c.zoom, c.offset));
+        EXPECT_EQ(pane.getCurrentSize(), c.shown);
+        Testing::PixelGrid const grid(Testing::VfbSession::paint(pane));
+        Pixel const start = c.offset + c.block;
+        RgbBytes const block = grid.at(start.x, start.y);
+        RgbBytes const rest = grid.at(c.offset.x, c.offset.y);
+        EXPECT_GT(block.r, 200);
+        EXPECT_GT(rest.b, 200);
+        // As many red pixels in the whole pane as in the block: none lies outside it.
+        EXPECT_EQ(grid.count(block, start.x, start.y, start.x + c.side, start.y + c.side), c.side * c.side);
+        EXPECT_EQ(grid.count(block, 0, 0, 700, 600), c.side * c.side);
+        EXPECT_EQ(grid.count(rest, 0, 0, 700, 600), c.shown.x * c.shown.y - c.side * c.side);
+        EXPECT_EQ(grid.count(BORDER, 0, 0, 700, 600), 700 * 600 - c.shown.x * c.shown.y);
+
+        Rgb unmapped;
+        Rgb mapped;
+        float alpha = 0.f;
+        Pixel pixel;
+        ASSERT_TRUE(pane.getDisplayedColor(wxPoint(start.x, start.y), unmapped, mapped, alpha, pixel));
+        EXPECT_EQ(pixel, Pixel(8, 4));
+        EXPECT_EQ(unmapped.r, 1.f);
+        Pixel const beyond = c.offset + c.shown;
+        EXPECT_FALSE(pane.getDisplayedColor(wxPoint(beyond.x, beyond.y), unmapped, mapped, alpha, pixel));
+    }
+    session.core.getWxVfb()->renderFinished();
+}
+
+void DrawPaneTest::drawRegionAndRender(int const zoom, Pixel const offset) {
     Testing::VfbSession session(Pixel(300, 200), {}, 2);
     VfbFrame& frame = session.start();
     DrawPane& pane = *frame.pane;
     Testing::VfbSession::setPaneSize(frame, wxSize(700, 600));
-    pane.Refresh();
     // The pointer positions below assume this offset, so the centred layout must be in place
     // before the first press.
-    Testing::yieldUntil([&pane] { return pane.imageOffset == Pixel(200, 200); });
-    ASSERT_EQ(pane.imageOffset, Pixel(200, 200));
+    ASSERT_TRUE(showAt(pane, zoom, offset));
     frame.regions->drawingMode = MultiRegion::DrawingMode::ARMED;
+    // The pane position of an image pixel's top left corner.
+    auto const at = [&pane, offset](int const x, int const y) {
+        return wxPoint(offset.x + x * pane.zoomMultiplier(), offset.y + y * pane.zoomMultiplier());
+    };
     Testing::UiDriver driver;
-    driver.moveTo(pane, wxPoint(210, 210));
+    driver.moveTo(pane, at(10, 10));
     driver.press();
-    driver.moveTo(pane, wxPoint(240, 230));
-    driver.moveTo(pane, wxPoint(260, 240));
-    // The drag runs from (210, 210) to (260, 240), which less the offset of 200 gives image
-    // columns 10 to 59 and rows 10 to 39.
+    driver.moveTo(pane, at(40, 30));
+    driver.moveTo(pane, at(60, 40));
+    // The drag runs from image position (10, 10) to (60, 40), which gives image columns 10 to 59
+    // and rows 10 to 39.
     driver.release();
     ASSERT_TRUE(Testing::yieldUntil([&frame] { return frame.regions->regions().size() == 1; }));
     // The region exists before the drag has fully ended, so the mode and button are checked only
@@ -290,6 +390,15 @@
     // Every pixel inside must have received samples: 50 columns times 30 rows.
     EXPECT_EQ(weighted, 50 * 30);
     session.core.getWxVfb()->renderFinished();
+}
+
+TEST_F(DrawPaneTest, ARegionDrawnWithTheMouseConfinesTheNextRender) {
+    drawRegionAndRender(0, Pixel(200, 200));
+}
+
+TEST_F(DrawPaneTest, ARegionDrawnWhileZoomedInCoversTheSameImagePixels) {
+    // The image is shown as 600 x 400: (700 - 600) / 2 = 50 and (600 - 400) / 2 = 100.
+    drawRegionAndRender(1, Pixel(50, 100));
 }
 
 TEST_F(DrawPaneTest, TheProbeShowsThePixelUnderThePointer) {
@@ -323,6 +432,18 @@
     driver.moveTo(pane, wxPoint(100, 100));
     EXPECT_TRUE(Testing::yieldUntil([&pane] { return pane.probe == nullptr; }));
     driver.release(wxMOUSE_BTN_RIGHT);
+
+    // At zoom 1 the pointer at (250, 200) less the offset of (50, 100) is (200, 100) on the screen,
+    // which is image position (100, 50) again.
+    ASSERT_TRUE(showAt(pane, 1, Pixel(50, 100)));
+    driver.moveTo(pane, wxPoint(250, 200));
+    driver.press(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(Testing::yieldUntil([&pane] { return pane.probe != nullptr; }));
+    EXPECT_EQ(pane.probe->positionText->GetLabel(), "Position:\n100\n50");
+    // Left of and above the enlarged image.
+    driver.moveTo(pane, wxPoint(20, 50));
+    EXPECT_TRUE(Testing::yieldUntil([&pane] { return pane.probe == nullptr; }));
+    driver.release(wxMOUSE_BTN_RIGHT);
     driver.moveToScreen(wxPoint(0, 0));
     Testing::yieldFor(50);
     session.core.getWxVfb()->renderFinished();
